The in-memory grouping tests check the logo and the picture folder that come from the firm's parameters. They do not check that TEKPDFSIRA and TEKPDFALTGRP decide the order of the groups and the use of sub-groups. Please cover the order by code with and without sub-groups, and the order by first line without them, so that a misread parameter shows up directly in the grouped rows.

The fixture has a static options() that fills GroupedLinesOptions by hand, so a test using it shows how groupLines treats the flags but not where a firm's flags come from. The picture test does call groupedLinesOptions() with the session and a header dataset, yet right after the call it compares just options.logo and options.groupPictures. If TEKPDFSIRA or TEKPDFALTGRP were misread there, those two comparisons would still hold. A test that prints a whole PDF would probably notice, but it would point at a page rather than at the parameter.

I want a test that sets the parameters, derives the options through groupedLinesOptions() and compares the rows that grouped() returns. Checking firstLineOrder and subGroups on the options object would be shorter, but it would only repeat the names of the flags. The row string shows the effect a user sees, and grouped() already produces it. The header dataset is needed for this as well, and the picture test builds it inline. I therefore move that construction into a fixture method, firmOptions(), which takes the TEKGRUPM value. The picture test passes SATIS and keeps its two comparisons, while the new test leaves the value blank because it does not look at the logo.

With TEKPDFGRP set to TEKGRUP, the lines A to E have the line groups Y, X, Y, none and X. With TEKPDFALTGRP at H and TEKPDFSIRA untouched, I expect "D:/ B:X/ E:X/ A:Y/ C:Y/", since the blank code sorts first. Changing TEKPDFALTGRP to E should give "D:/ B:X/s1 E:X/s1 C:Y/s1 A:Y/s2", where C moves ahead of A because s1 sorts before s2. With TEKPDFSIRA at SIRANO and TEKPDFALTGRP back at H, the result should be "A:Y/ C:Y/ B:X/ E:X/ D:/", because Y has the earliest line and the line without a group is the last of the groups to begin. At present the picture test calls grouped() with the firm's options but discards the string it returns, so none of these three orders is compared for options that come from parameters.

The first two expectations rest on a new firm ordering its groups by code. I leave TEKPDFSIRA alone for them on purpose, because I would otherwise have to invent a value that means "by code". That starting value probably comes from the schema, so it is worth confirming on both backends. I also leave out sub-groups combined with the order by first line. There the sub-groups s2 and s1 inside Y would have to follow their lines too, which is a question about groupLines rather than about reading the parameters.

setParameter() replaces the stored value, so one test can go through the three settings in turn, as long as groupedLinesOptions() reads the parameters on each call. It probably does, and the test would fail on a stale value. The comment in the picture test that contrasts its options with "the other test" has to change, because there are now two others.

@@ -526,6 +526,18 @@
         return o;
     }
 
+    /// The options that the firm's parameters and a header with this TEKGRUPM give.
+    quotations::GroupedLinesOptions firmOptions(const QString &tekgrupm = QString())
+    {
+        platform::MemoryDataset header;
+        header.addField(u"TEKGRUPM"_s, platform::FieldType::Text, 50);
+        header.open();
+        header.append();
+        header.fieldByName(u"TEKGRUPM"_s).setValue(tekgrupm);
+        header.post();
+        return quotations::groupedLinesOptions(session(), header);
+    }
+
     /// "STOKKOD:GRUPKOD/ALTGRUPKOD" of each grouped row.
     QString grouped(const quotations::GroupedLinesOptions &options)
     {
@@ -590,6 +602,21 @@
     EXPECT_EQ(out.recordCount(), 5);
 }
 
+// The lines A to E have the line groups Y, X, Y, none, X and the stock groups s2, s1, s1, none, s1.
+TEST_P(GroupedLinesTest, TheFirmsParametersChooseTheOrderAndTheSubGroups)
+{
+    setParameter(u"TEKPDFGRP"_s, u"TEKGRUP"_s);
+    // TEKPDFSIRA is left as a new firm has it, which orders the groups by code.
+    setParameter(u"TEKPDFALTGRP"_s, u"H"_s);
+    EXPECT_EQ(grouped(firmOptions()), u"D:/ B:X/ E:X/ A:Y/ C:Y/"_s);
+    setParameter(u"TEKPDFALTGRP"_s, u"E"_s);
+    EXPECT_EQ(grouped(firmOptions()), u"D:/ B:X/s1 E:X/s1 C:Y/s1 A:Y/s2"_s);
+    // By first line Y leads and the line without a group comes last.
+    setParameter(u"TEKPDFSIRA"_s, u"SIRANO"_s);
+    setParameter(u"TEKPDFALTGRP"_s, u"H"_s);
+    EXPECT_EQ(grouped(firmOptions()), u"A:Y/ C:Y/ B:X/ E:X/ D:/"_s);
+}
+
 TEST_P(GroupedLinesTest, AStockShowsItsFirstJpegAndAGroupAndTheHeaderTheirPictures)
 {
     const QString root = m_dir.filePath(u"belge"_s);
@@ -613,15 +640,8 @@
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     logo.close();
     setParameter(u"TEKPDFLOGO"_s, m_dir.filePath(u"logo"_s));
-    platform::MemoryDataset header;
-    header.addField(u"TEKGRUPM"_s, platform::FieldType::Text, 50);
-    header.open();
-    header.append();
-    header.fieldByName(u"TEKGRUPM"_s).setValue(u"SATIS"_s);
-    header.post();
-    // Built from the firm's parameters and the header, as opposed to the hand-set options() of the
-    // other test.
-    const quotations::GroupedLinesOptions options = quotations::groupedLinesOptions(session(), header);
+    // Built from the firm's parameters and the header, as opposed to the hand-set options().
+    const quotations::GroupedLinesOptions options = firmOptions(u"SATIS"_s);
     EXPECT_EQ(options.logo, m_dir.filePath(u"logo/SATIS.jpg"_s));
     EXPECT_EQ(options.groupPictures, QDir(root).filePath(u"TEKGRUP"_s));
     grouped(options);
